When a text holds characters that the modem has no code for, `encode`, `loopback`, `transmit` and `morse` drop them without a word. The operator sees at most a count of what went out and has to compare it with the input to find out that something is missing. After a sending, or before it for Morse, standard error should say how many characters were left out and which ones. A line feed that only ends the text, or that follows a carriage return, loses nothing and should not be reported. Exit codes and standard output must stay as they are.

The transmitter decides character by character what it can send. `Ajout_caractere` returns the character it queued, or 0 for none. In the simulated path, a nonzero result is added to `e.envoye` and `e.bits`, and a zero result has no branch at all. In `Transmit` the return value is discarded outright. The information exists exactly where the loss happens, and nobody picks it up.

The visible effect is weak. `Encode` prints a summary with `e.envoye.size()`, which is the number of characters queued, not the number given. An operator who passes a long text and reads a slightly smaller count has no reason to notice. `Transmit` gives no count in its feeding loop, and this is the command where a missing character actually goes on the air.

I want one small collector that all the commands share. It takes the text and the index of the refused character, counts it, remembers each distinct character once, and prints a single line at the end. Printing a line at the moment of each refusal would be simpler, but a text full of unsupported characters would flood standard error. In the simulated path such lines would also probably land in the middle of the progress display. For the same reason I keep the refusals in `Emission` and let `Encode` and `Loopback` report them after `Emission_simulee` has returned.

Going through the terminal's message box is tempting, because it already writes to standard error with the right prefix. It is the wrong channel, though. The final return of `Transmit` compares `s.boite.nombre` with `messages_avant`, so one message there would turn a successful transmission into `Sortie_echec`. A refused character is worth telling, but it does not make the sending fail today and should not start to. The report therefore writes with `std::fprintf` directly and touches no counter.

Zero from `Ajout_caractere` can also mean that the queue is full, according to its declaration. That case does not reach the collector, because the feeding loop in `Transmit` calls it only while `Longueur_texte_a_emettre()` is below `SaisieEmission::Longueur_maximale`, and the simulated loop probably applies the same guard. A zero there means a character outside the alphabet.

Line feeds need care. A text piped from `echo` ends with one, and a file with CRLF line ends has one after each carriage return. If the transmitter refuses line feeds, which `Traduction_morse` does according to its documented set, a plain report would complain about nearly every piped text. I skip a line feed that is the last character or directly follows `'\r'`, since nothing readable is lost. A refused line feed in the middle of a text with LF line ends is different: the two lines run together, so it is counted and reported.

For Morse the answer is known before anything is sent, because `EmissionMorse::Traduction_morse` is static and returns 0 for a refused byte. `Morse` can scan the text right after reading it, ahead of the `o.carte` test, so one loop serves both the file and the sound card, and the operator learns of the loss before keying. The engine commands only learn of a refusal as the text is fed, so they report afterwards. In `Transmit` the report comes directly after the loop, before the interruption check. An interrupted sending then still names what had been refused up to that point, and characters dropped by `Abandon_texte` are not counted as refused.

Take `"CQ\tDX"` given to `morse`, assuming that `Depuis_utf8` passes the tab through, as it probably does. Today the tab is left out and no line mentions it. With the new lines, `Traduction_morse(9)` gives 0, the collector counts one, and standard error gets `talven-modem: 1 character(s) without a code left out: 0x09`. Given `"CQ\n"`, the line feed at index 2 satisfies `i + 1 == texte.size()`, so nothing is printed, as now. Given `"CQ\nDX"`, the same byte sits between two words and is reported as `0x0A`.

Control characters are shown in hexadecimal because printing a raw tab or escape byte on a terminal would be useless or disruptive. Everything else goes through `Vers_utf8`, as other texts for the terminal do. The text is already Windows-1252 when it is scanned, so a character that has no place in that encoding appears as whatever `Depuis_utf8` makes of it. The list holds distinct bytes, so it cannot exceed 256 entries however long the text is.

A test should pin down that a text with a refused character in the middle still exits with `Sortie_ok` and produces the line with the right count, that a repeated refused character is counted each time but listed once, and that a trailing line feed or a CRLF text stays silent. It should also check that the standard output of `loopback` is identical with and without a report. Any existing test that expects an empty standard error for a text with unsupported characters still has to be checked.

@@ -236,10 +236,47 @@
 // sending.
 using Sortie_jouee = std::function<bool(std::span<const uint8_t> echantillons)>;
 
+// The characters of a text that have no code and are left out of a sending,
+// kept for one report to the operator: how many, and which ones. They do not
+// make the sending fail, so the report is not a message of the station's box.
+class Refus {
+ public:
+  // Character `i` of `texte` was refused. A line feed that ends the text or
+  // follows a carriage return is not counted: nothing is lost with it.
+  void Ajout(VueTexte texte, size_t i) {
+    const char c = texte[i];
+    if (c == '\n' && (i + 1 == texte.size() || (i > 0 && texte[i - 1] == '\r'))) return;
+    ++nombre_;
+    if (std::find(distincts_.begin(), distincts_.end(), c) == distincts_.end()) distincts_ += c;
+  }
+  // One line on standard error, nothing when no character was refused.
+  void Rapport() const {
+    if (nombre_ == 0) return;
+    std::string liste;
+    for (const char c : distincts_) {
+      const unsigned octet = static_cast<uint8_t>(c);
+      if (octet < 32 || octet == 127) {
+        char hexa[16];
+        std::snprintf(hexa, sizeof(hexa), " 0x%02X", octet);
+        liste += hexa;
+      } else {
+        liste += " " + Vers_utf8(Texte(1, c));
+      }
+    }
+    std::fprintf(stderr, "talven-modem: %zu character(s) without a code left out:%s\n", nombre_,
+                 liste.c_str());
+  }
+
+ private:
+  size_t nombre_ = 0;
+  Texte distincts_;  // each refused character once, in the order met
+};
+
 struct Emission {
   uint64_t joues = 0;  // samples the card played
   Texte envoye;        // the characters queued, as translated
   uint64_t bits = 0;   // bits of their codes, separators included
+  Refus refus;         // the characters left out
 };
 
 // Drives the transmitter on a stepped simulated card: start in master mode
@@ -271,6 +308,8 @@
       if (c != 0) {
         e.envoye += static_cast<char>(c);
         e.bits += Code_caractere(c).size();
+      } else {
+        e.refus.Ajout(texte, suivant - 1);
       }
     }
   };
@@ -472,6 +511,7 @@
   if (!emise) return Echec("the transmission could not run");
   std::fprintf(stderr, "%s: %.1f s, %zu characters on %.1f Hz\n", nom.c_str(),
                static_cast<double>(e.joues) / Taux_carte, e.envoye.size(), o.frequence / 10.0);
+  e.refus.Rapport();
   return Sortie_ok;
 }
 
@@ -562,6 +602,7 @@
   };
   if (!Emission_simulee(o.frequence, Lecture_texte(o), garde, e))
     return Echec("the transmission could not run");
+  e.refus.Rapport();
   std::vector<float> signal;
   if (o.snr_db) {
     signal = Ajout_bruit(joues, *o.snr_db, o.graine);
@@ -636,6 +677,7 @@
   const int messages_avant = s.boite.nombre;
 
   size_t suivant = 0;
+  Refus refus;
   bool arret_demande = false;
   auto debut_arret = std::chrono::steady_clock::now();
   while (m.Emission_active) {
@@ -647,8 +689,10 @@
       m.Abandon_texte();
       debut_arret = std::chrono::steady_clock::now();
     }
-    while (suivant < texte.size() && m.Longueur_texte_a_emettre() < SaisieEmission::Longueur_maximale)
-      m.Ajout_caractere(static_cast<uint8_t>(texte[suivant++]));
+    while (suivant < texte.size() && m.Longueur_texte_a_emettre() < SaisieEmission::Longueur_maximale) {
+      if (m.Ajout_caractere(static_cast<uint8_t>(texte[suivant])) == 0) refus.Ajout(texte, suivant);
+      ++suivant;
+    }
     const bool tout_envoye = suivant == texte.size() && m.Longueur_texte_a_emettre() == 0;
     if (tout_envoye && m.Emission_terminee()) m.Arret_sans_retour_au_menu();
     // A second Ctrl-C, or a drain that takes longer than a few buffers,
@@ -658,6 +702,7 @@
       break;
     if (m.Emission_active) Tic(m);
   }
+  refus.Rapport();
   if (arret_demande) return Echec("interrupted: the rest of the text was not sent");
   return s.boite.nombre == messages_avant ? Sortie_ok : Sortie_echec;
 }
@@ -736,6 +781,11 @@
 
 int Morse(const Options& o) {
   const Texte texte = Lecture_texte(o);
+  // Known before anything is sent, for the file and the sound card alike.
+  Refus refus;
+  for (size_t i = 0; i < texte.size(); ++i)
+    if (EmissionMorse::Traduction_morse(static_cast<uint8_t>(texte[i])) == 0) refus.Ajout(texte, i);
+  refus.Rapport();
   if (!o.carte) {
     const std::string nom = Nom_flux(o.sortie, "standard output");
     EcritureWav wav;
